When a server connection is given up, the sender gets -1 and nothing says why. A file that ended before its announced length, a read error, a failed send, a message too large for the queue and a wait that ran out all look alike in the field. Please have the console name the peer and the reason in these cases, but stay quiet when the peer simply closed or reset the connection. A signal that interrupts a file read must also stop costing the connection, and one that interrupts a frame's direct write should not count as a full socket. Return values stay as they are.

The places that give a connection up on an error all do roughly the same thing: they set `broken_`, shut the socket down and return -1. The cause is known at that moment, as an `errno` value, as byte counts or as a wait that has used up its budget, and it is thrown away there. A caller that gets -1 cannot tell a damaged recording from a slow peer, and neither can someone who looks at the device afterwards.

The file read in the flush loop is the weakest spot. It tests `r <= 0` and its comment says the file shrank, but that test covers three different situations. A result of 0 does mean the file ended early. A negative result can be a real read error, or it can be EINTR, which is no failure at all. In the last case a healthy connection is shut down because a signal arrived at the wrong moment.

An example shows the shrinking case. A file is announced with 100000 bytes but holds only 70000 by the time it is sent. With a stage of 65536 bytes, the first read takes 65536 and leaves `file_left` at 34464. The second read gets the remaining 4464 bytes and leaves 30000, and the third returns 0. Today the socket is then shut down without a word. With the new lines the shutdown still happens, since the announced length can no longer be kept, but the console line ends with "30000 bytes of a file cannot be sent: the file ended early".

If the third read fails with EIO instead, the same line ends with the system's text for that error, so bad storage and a truncated file can be told apart. If the read fails with EINTR, the present lines break the connection, while the new loop repeats the read and the transfer goes on. I retry only EINTR, because any other error on a file is unlikely to go away by asking again.

The two `sendmsg` calls also disagree about interruption. The flush loop continues on EINTR, whereas the direct write in `send_frames` treats it like EAGAIN and takes the frame as not sent at all. Nothing is lost that way, but the bytes take the detour through the queue although the socket may have room. I put the gathered write into one helper, `send_parts`, which retries on EINTR, returns 0 when the socket takes nothing now, and returns -1 for real failures only.

That return convention needs care in the flush loop. Today EAGAIN returns 1 before `consume_locked` is reached. If a result of 0 fell through to `consume_locked(0)`, the queue would probably be marked as having just moved, and the stall check on unread replies relies on that mark. So I return 1 on a zero result right after the error test. A zero can only mean a full socket here, because the loop leaves earlier when there is nothing to write. In `send_frames` the existing `k == 0` guard stays, so frames without bytes still make no system call.

For the breaking itself I considered adding a report next to each existing block. That would repeat the same three statements and one more at five places, and the copies have already drifted: the file read failure does not notify `moved_`, while the others do. A single `give_up` that takes the descriptor, the flag, the condition variable and the reason removes that difference and always returns -1, which is what each of these places returns today. It is a free function in the anonymous namespace, so the class declaration does not have to change.

I also considered distinct error codes for the callers. The contract says -1 for a broken connection, and the callers are written for that, so new values would reach into other files for little gain. What is missing is an explanation for a person, and `avm_console` exists for the library's own diagnostics. A line carries the peer, the reason and a few byte counts, but none of the message's content, which respects the rule that no credential goes there.

A descriptor number alone helps little, because numbers are reused. `peer_name` therefore adds the IPv4 address and port when `getpeername` provides them, and falls back to the descriptor otherwise, for example on a local socket pair or a connection the kernel has already torn down. The name has to be obtained before the shutdown, because a socket that is already closing may no longer report its peer. `give_up` therefore builds the line first, then shuts down and notifies, and writes to the console last.

Not every failed send deserves a line. A viewer that closes its player shows up as EPIPE or ECONNRESET, and on a busy server that is daily routine. `send_failure` returns an empty reason for those two, and `give_up` then ends the connection silently as before. Other errors, such as ETIMEDOUT or EHOSTUNREACH, are reported with their system text. I take that text from `std::generic_category().message` rather than `strerror`, since several threads send at the same time.

For the queue limit, the reason states the numbers instead of blaming the peer. With 41000000 bytes queued and a new message of 1000000, the sum of 42000000 exceeds `tun::kMessageQueueBytes`, which is 41943040. The sender gets -1 as today, and the console says "a message of 1000000 bytes does not fit behind 41000000 queued (limit 41943040)". The figures matter because `item.total()` probably includes a file's length, so one very large attachment could exceed the limit even when nothing is queued, and "0 queued" would show that at once. I leave the limit itself alone.

For a wait that runs out, the line gives the caller's budget and what is left, for example "a message did not leave within 2000 ms, 5120 bytes still queued". A large remainder suggests that the peer stopped reading early, while a small one suggests a budget that was slightly too tight. The framing argument in the comment still holds, so the connection still has to go.

The line is written while the connection's lock is held. I accept that because it happens on a path that ends the connection, and the shutdown has already been done by then. Repetition should not be a problem either: `give_up` sets `broken`, and the sending paths probably all test that flag before they do more work. It still has to be checked that `avm_console` adds its own line end, since I pass the text without one.

A test should send a file whose announced length exceeds its contents over a socket pair, and expect -1, a broken connection and the bytes that did exist on the other side. A second test should close the peer and check that `send_frames` still returns -1 and that no line appears, if the console output can be captured. The zero result deserves a case too: fill the socket, call `flush` and expect 1, with `message_stall_ms` still growing on a manual clock. EINTR is hard to provoke reliably on a regular file, so I would rely on review for that loop.

@@ -1,6 +1,8 @@
 #include "camera/stream/server/conn.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "camera/stream/runtime/library.h"
@@ -21,6 +24,59 @@
 constexpr size_t kHeadRoom = 32;
 constexpr size_t kFileStage = 65536;
 constexpr int kGatherParts = 64;  // iovec entries of one write
+
+// The peer as a console line names it: the descriptor, with the address and port when the
+// socket (still) has an IPv4 peer. To be asked before the socket is shut down.
+std::string peer_name(int fd) {
+  std::string name = "fd " + std::to_string(fd);
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return name;
+  char text[INET_ADDRSTRLEN] = "";
+  if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) return name;
+  return name + " (" + text + ":" + std::to_string(ntohs(addr.sin_port)) + ")";
+}
+
+// Why a send failed; empty when the peer just closed or reset the connection, which is how
+// viewers usually leave and worth no line.
+std::string send_failure(int err) {
+  if (err == EPIPE || err == ECONNRESET) return "";
+  return "sending failed: " + std::generic_category().message(err);
+}
+
+// Why a file's contents stop short of the announced length; err is 0 when the file ended.
+std::string file_failure(int err, uint64_t missing) {
+  std::string text = std::to_string(missing) + " bytes of a file cannot be sent: ";
+  return text + (err == 0 ? "the file ended early" : std::generic_category().message(err));
+}
+
+// One gathered write of what the socket takes now: the bytes taken, 0 when it is full, -1
+// (with errno) when the connection failed. A signal only repeats the call.
+ssize_t send_parts(int fd, iovec* iov, int n) {
+  msghdr mh{};
+  mh.msg_iov = iov;
+  mh.msg_iovlen = static_cast<size_t>(n);
+  for (;;) {
+    ssize_t w = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) return w;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
+  }
+}
+
+// Ends a connection that cannot go on: marks it broken, shuts the socket down, wakes
+// waiting senders and writes the reason to the console (nothing for an empty one). The
+// caller holds the connection's lock. Always -1, which the senders return.
+int give_up(int fd, bool& broken, std::condition_variable& moved, const std::string& why) {
+  broken = true;
+  std::string line;
+  if (!why.empty()) line = "stream server: connection " + peer_name(fd) + " given up: " + why;
+  avm_shutdown_socket(fd);
+  moved.notify_all();
+  if (!line.empty()) avm_console(line.c_str());
+  return -1;
+}
 }  // namespace
 
 struct avms_conn::Item {
@@ -98,11 +154,12 @@
     if (front.stage_off == front.stage.size() && front.file_left > 0 && front.head_off == front.head_len &&
         front.off == front.len) {
       front.stage.resize(static_cast<size_t>(std::min<uint64_t>(front.file_left, kFileStage)));
-      ssize_t r = read(front.file_fd, front.stage.data(), front.stage.size());
-      if (r <= 0) {  // the file shrank under us: the announced length can no longer be kept
-        broken_ = true;
-        avm_shutdown_socket(fd_);
-        return -1;
+      ssize_t r;
+      do {
+        r = read(front.file_fd, front.stage.data(), front.stage.size());
+      } while (r < 0 && errno == EINTR);
+      if (r <= 0) {  // unreadable, or shrunk under us: the announced length can no longer be kept
+        return give_up(fd_, broken_, moved_, file_failure(r < 0 ? errno : 0, front.file_left));
       }
       front.stage.resize(static_cast<size_t>(r));
       front.stage_off = 0;
@@ -125,18 +182,9 @@
     }
     for (int i = 0; i < n; ++i) want += iov[i].iov_len;
     if (n == 0) break;  // nothing left to write: every item at the front is done
-    msghdr mh{};
-    mh.msg_iov = iov;
-    mh.msg_iovlen = static_cast<size_t>(n);
-    ssize_t w = sendmsg(fd_, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
-      broken_ = true;
-      avm_shutdown_socket(fd_);
-      moved_.notify_all();
-      return -1;
-    }
+    ssize_t w = send_parts(fd_, iov, n);
+    if (w < 0) return give_up(fd_, broken_, moved_, send_failure(errno));
+    if (w == 0) return 1;  // nothing moved, so nothing is consumed: a stall goes on counting
     consume_locked(static_cast<size_t>(w));
     // A short write means the socket is full: asking again would only hear so.
     if (static_cast<size_t>(w) < want) return queue_.empty() ? 0 : 1;
@@ -158,10 +206,9 @@
   if (item.message && queued_ + item.total() > tun::kMessageQueueBytes) {
     // A peer that does not read what it asks for: the connection goes, not the memory.
     if (item.file_fd >= 0) close(item.file_fd);
-    broken_ = true;
-    avm_shutdown_socket(fd_);
-    moved_.notify_all();
-    return -1;
+    return give_up(fd_, broken_, moved_,
+                   "a message of " + std::to_string(item.total()) + " bytes does not fit behind " +
+                       std::to_string(queued_) + " queued (limit " + std::to_string(tun::kMessageQueueBytes) + ")");
   }
   if (queue_.empty()) last_move_ = avm_tick();
   item.seq = next_seq_++;
@@ -208,17 +255,9 @@
         if (parts[i].head_len > 0) iov[k++] = {const_cast<uint8_t*>(parts[i].head), parts[i].head_len};
         if (parts[i].len > 0) iov[k++] = {const_cast<uint8_t*>(parts[i].data), parts[i].len};
       }
-      msghdr mh{};
-      mh.msg_iov = iov;
-      mh.msg_iovlen = static_cast<size_t>(k);
-      ssize_t w = k == 0 ? 0 : sendmsg(fd_, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        broken_ = true;
-        avm_shutdown_socket(fd_);
-        moved_.notify_all();
-        return -1;
-      }
-      sent = w < 0 ? 0 : static_cast<size_t>(w);
+      ssize_t w = k == 0 ? 0 : send_parts(fd_, iov, k);
+      if (w < 0) return give_up(fd_, broken_, moved_, send_failure(errno));
+      sent = static_cast<size_t>(w);
     }
     for (size_t i = 0; i < n; ++i) {
       size_t head_sent = std::min(sent, parts[i].head_len);
@@ -255,10 +294,10 @@
     if (broken_ || fd_ < 0) return -1;
     uint32_t spent = avm_real_since(start);
     if (spent >= static_cast<uint32_t>(wait_ms)) {
-      broken_ = true;  // part of the message may have left: the framing is gone
-      avm_shutdown_socket(fd_);
-      moved_.notify_all();
-      return -1;
+      // Part of the message may have left: the framing is gone.
+      return give_up(fd_, broken_, moved_,
+                     "a message did not leave within " + std::to_string(wait_ms) + " ms, " +
+                         std::to_string(queued_) + " bytes still queued");
     }
     int fd = fd_;
     int step = std::min<int>(static_cast<int>(static_cast<uint32_t>(wait_ms) - spent), 100);
